When the user chooses Done editing while the editor still has the document open, the program tells them to close it there first, and the end waits for that. If the program stops during the wait, the next run goes on waiting but does not repeat the message. The document then stays checked out with no hint why. Please tell the user again when such a task is taken up from its record and the editor may still have the copy, and also after the resume toaster's Upload or Discard while the copy is open. If the editor is not seen with the copy at the start, show no message.

The session has two situations in which the user owes it something. One is an open check-in question. The other is `WaitingForEditor`, where the user has ended the editing but the editor still shows or holds the copy. Both are meant to survive a stop through the task record, yet only the first is brought back on screen. `watchFromRecord` computes `seen` from `awaitsCheckinAnswer()`, feeds `Opened`, and then either feeds `OpenedAgain` or calls `askAgainIfAsked()`. That function returns false at once unless `m_session.asked()` is true, and `WaitingForEditor` is not an asked state.

Take a record whose session is `WaitingForEditor` while the editor still holds the copy. Today `awaitsCheckinAnswer()` is false, so `seen` is false and the probe is not even made for it. `askAgainIfAsked()` runs, finds no question and returns false. The task is watched correctly, but the user gets no sign that closing the document is what it waits for. With the new lines, `probe.held` is true, so `tellAgain` becomes true and `askAgainIfAsked()` carries out `Action::TellCloseFirst`, the same action that Done editing leads to while the editor has the copy.

The message is only right while the editor may have the copy. If the editor went away together with the program, telling the user to close it would be false, and the next looks of the observer settle the end anyway. So `watchFromRecord` looks at the editor before it decides. With `held` false, `lookFailed` false and a verdict of `Unknown`, `tellAgain` stays false and nothing is shown.

The rule for "may have the copy" already exists in `finishEditingNow`: the copy is held, or lsof gave no answer, or the verdict is `Open`. A second rule would let the program tell the user one thing on Done editing and another after a restart, so I move that condition into a small file-local function, `editorMayHaveCopy`, and use it in both places. For a probe with `lookFailed` true and `held` false it gives true, exactly as the inline condition does today. The one difference is that `assess(probe)` is now evaluated even when `held` already settles the answer. It judges without learning, so this costs a little work and changes no result.

I keep the stricter test for an open question as it is. There, only a verdict of `Open` counts as the document having been opened again, because that feeds `OpenedAgain` and takes the question away. A failed look must not do that. For the wait, a failed look merely repeats a message, so the more cautious reading is the right one. That is why the two cases have separate variables, `openedAgain` and `tellAgain`, instead of one widened `seen`.

The message itself goes into `askAgainIfAsked`, because the resume toaster's choices need it too. Upload and Discard both call `watchAgain()` and then `askAgainIfAsked()` when the copy is open, so a wait that was up at the stop is equally silent there. Putting the message only into `watchFromRecord` would leave those two choices as they are. Feeding `DoneEditingWhileSeen` again is another way to get the same action, but it presents a restart as a new act of the user, which it is not.

The return value needs care. Upload runs `handlePossibleFileChange(true)` only when `askAgainIfAsked()` returns false, since a question sends the unsent edits itself before it is shown. Telling the user to close the document is not known to send anything, so the new branch returns false and the edits still go out. Returning true would hold back exactly the upload the user has just asked for. Discard ignores the value.

The order of steps in `watchFromRecord` also matters. The probe waits for lsof and the desktop, so it stays before `m_checkMutex` is taken, as the existing look does. Watching starts before the lock, so an observer may end the wait in between. `askAgainIfAsked` therefore checks the session's current state under the lock and does not rely on the earlier `sessionState()`. If the session has moved on by then, the message is not shown.

Two things outside these places still have to be checked. The `Opened` input should leave `WaitingForEditor` as it is, which is probably so because an open question also outlives it. The alert should also disappear once the wait ends, as it presumably does today for one shown by Done editing. If `Opened` did move the state, the new branch would simply not run, so no wrong message could appear.

A test should reload a record that holds a waiting end while a process holds the copy, and expect the close-first alert to be shown. The same record without any editor should give no alert. A third case should choose Upload in the resume toaster with the copy open and unsent edits present, and expect both the alert and the upload. The existing cases for a question asked again after a restart should hold unchanged, because their branch still depends on the same conditions.

@@ -17,6 +17,17 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Whether the editor shows or holds the copy, as one look at it tells: an end the user asks for then
+// waits for the editor. Without lsof's answer the editor may hold the copy: that counts as held.
+bool editorMayHaveCopy(const EditorProbe& probe, const EditorEvidence::Verdict& verdict)
+{
+    return probe.held || probe.lookFailed || verdict.answer == EditorEvidence::Answer::Open;
+}
+
+} // namespace
 
 // ---- The editing session ----
 
@@ -236,20 +247,37 @@
         armLockedCopyCheck();
     // A question that was up when the program stopped is asked again, unless the editor is seen
     // with the copy now (opened again before the stop): that is editing, not an end.
-    const bool seen = awaitsCheckinAnswer() && assessNow().answer == EditorEvidence::Answer::Open;
+    const bool openedAgain = awaitsCheckinAnswer() && assessNow().answer == EditorEvidence::Answer::Open;
+    // An end that waited for the editor when the program stopped waits on. The user is told again to
+    // close the document there, but only while the editor may have it: an editor gone meanwhile
+    // leaves nothing to close, and the next looks decide.
+    const bool waits = sessionState() == EditingSession::State::WaitingForEditor;
+    bool tellAgain = false;
+    if (waits) {
+        // The look waits for lsof and the desktop: outside the task's lock.
+        const EditorProbe probe = probeNow();
+        tellAgain = editorMayHaveCopy(probe, assess(probe));
+    }
     startMonitoring();
     m_isTaskInitialized = true;
     QMutexLocker lock(&m_checkMutex);
     feed(EditingSession::Input::Opened, QStringLiteral("watched from its record"));
-    if (seen)
+    if (openedAgain)
         feed(EditingSession::Input::OpenedAgain, QStringLiteral("the editor has the copy open at the start"));
-    else
+    else if (!waits || tellAgain)
         askAgainIfAsked();
 }
 
 bool TADocumentTask::askAgainIfAsked()
 {
     QMutexLocker lock(&m_checkMutex);
+    if (m_session.state() == EditingSession::State::WaitingForEditor) {
+        // No question, but the user has something to do all the same: the end they asked for waits
+        // until the document is closed in its editor. The caller goes on as without a question, so
+        // that unsent edits are still sent.
+        act(EditingSession::Action::TellCloseFirst, QStringLiteral("the end waited before the program stopped"));
+        return false;
+    }
     if (!m_session.asked())
         return false;
     act(EditingSession::Action::Ask, QStringLiteral("asked before the program stopped"));
@@ -329,10 +357,9 @@
 
 void TADocumentTask::finishEditingNow()
 {
-    // Whether the program sees the editor show or hold the copy: then the end waits for it. Without
-    // lsof's answer the editor may hold it: the end waits as for a held one.
+    // While the editor may have the copy, the end waits for it.
     const EditorProbe probe = probeNow();
-    const bool seen = probe.held || probe.lookFailed || assess(probe).answer == EditorEvidence::Answer::Open;
+    const bool seen = editorMayHaveCopy(probe, assess(probe));
     QMutexLocker lock(&m_checkMutex);
     qCInfo(lcTasks).noquote() << "The user ends the editing of " + filePath();
     feed(seen ? EditingSession::Input::DoneEditingWhileSeen : EditingSession::Input::DoneEditing,
@@ -385,7 +412,8 @@
             return;
         }
         // Editing goes on: the edits are sent (by the question before it is shown, when one was up)
-        // and watching goes on.
+        // and watching goes on. An end that waits for the editor still does: the user is told again
+        // to close the document there, and the edits are sent meanwhile.
         watchAgain();
         if (!askAgainIfAsked())
             handlePossibleFileChange(true);
@@ -406,7 +434,8 @@
     case UserAct::ResumeDiscard:
         dropUnsentEdits();
         if (open) {
-            // The editor still shows the copy: the editing goes on from the copy as it stands.
+            // The editor still shows the copy: the editing goes on from the copy as it stands. A
+            // question is asked again; where the end waits for the editor, the user is told so again.
             watchAgain();
             askAgainIfAsked();
             return;
